The discovery report tests check a report that holds devices only in pieces: each expected device element is searched for somewhere in the text. A device written twice, devices in the wrong order or stray text between the head and the first device would pass. These tests should account for everything that follows the head, up to the last byte. We also want a case that writes devices under a head with the firmware type and ROM version both set, with only one of them set, and with neither, and that compares the complete text. Existing guarantees must stay at least as strict.

The report tests that write devices all use the same pattern today. They read the file, search for the expected `Device(...)` text with `find`, and require that the result is not `std::string::npos`. Some of them also check that `kHeadStart` is at position 0 or that `kTail` follows the device. Each of these is a statement about one fragment, so whatever surrounds the fragments goes unchecked.

The weakness shows with a concrete text. Suppose the writer emitted the SEP element twice in the run that completes its report. The text would still begin with `kHeadStart`, and the search for `Device("SEP", "2.00", "1.00", "upgrade") + kTail` would match the second copy, so both present checks pass. A consumer of the report would see two enclosure processors where there is one.

The test with four devices has a similar gap. It runs four separate searches, and none of them relates one element to the next. A report with SAME before OLD would satisfy all four, because each search begins at the start of the text. These searches do not look at the tail either. The XML parse that follows them helps with well-formedness, but it is not a comparison of the text.

The remedy is to compare for equality everything that follows the head. For that I want a fixture helper, `AfterHead`, which takes the text of a report and returns what comes after the line that opens the devices element. The caller then compares this with the expected device elements followed by `kTail`. With the doubled SEP element, `AfterHead` returns two elements and the tail, the expected text holds one element and the tail, and the check fails. With a correct report both sides are the same and the check passes, as the present ones do.

An alternative is a helper that builds the complete expected report, head included, and compares that in every test. I decide against it because most of these tests are about replacing, renaming or abandoning a file, not about the texts of the head. Each of them would then depend on the default type and the default name in the head, and a change to either default would break tests that have nothing to do with it. Cutting off the head keeps them independent of those texts.

The helper must still not lose what is checked about the head now. It therefore requires `kHeadStart` at position 0 itself, which covers the three tests that check this today and adds the check to the two that do not. It then looks for the takes_effect line together with the opening of the devices element, since these two lines end the head. The type, name and version that stand before them can vary freely.

A report without those last lines needs a defined answer. The helper returns a `std::string`, so a fatal GoogleTest assertion, which returns without a value, cannot be used in it. I use `ADD_FAILURE` with the text in the message and return an empty string. The expected side contains `kTail` in every call, so the comparison fails as well instead of passing by accident. The same happens for a missing file, because the fixture's `ReadFile` returns an empty string for one.

The search for the end of the head takes the first match, and that choice matters in the test that begins a second report over an open one. If a second head were written into the same file after the first, the present checks could still pass: the text starts with `kHeadStart`, the SEP element is followed by the tail, and OLD need not appear. With `AfterHead` the remainder would begin with that second head, which is not the expected device element, and the test fails.

The same test has an explicit check that OLD does not occur. Equality makes it unnecessary: the helper leaves only the text after the head, and that text must be exactly the SEP element and the tail. An OLD element there makes the two sides differ. I therefore fold the three checks on the report into one comparison, and the requirement on the devices becomes stricter, not looser.

In the backslash path test the equality also replaces the `substr` comparison at the end of the text. That comparison exists to show that nothing of the old report remains after the tail. Since `AfterHead` returns everything up to the last byte, any leftover would appear after `kTail` and make the two sides differ. I keep that reason in the comment, because it explains why the old content is worth having there.

Cutting off the head leaves one question open, namely whether the head and the devices fit together when the optional elements of the head come and go. I add a case for it, `DevicesFollowTheHeadWhateverItsOptionalElements`, which goes through the four combinations of type and version. It writes two devices each time and compares the complete file. For type "DKV" and version "2.10" the expected order is type, alt_name, version, takes_effect and then the devices. With both options empty, alt_name comes directly after `kHeadStart`.

The options are process-wide, so each pass sets both `gblFirmwareType` and `gblRomVersion`, also when the value is empty. Otherwise the version of one pass would reach the next. The tag list only grows and keeps each tag once, so I add the tag "A" a single time before the loop, and alt_name is the same in all four passes. All passes write to report.xml, and a report of an earlier run under that name is removed at the start, so no cleanup is needed between them.

In that case I also check `AfterHead` on the same text. This pins down the helper for all four shapes of the head, so an error in the way it finds the end of the head shows up next to the complete text and not only in tests about files. The last lines of the head now appear both in the helper and in this case, which I accept: if they ever change deliberately, both failures point at the same line.

The expectations follow from how the report is written. `WriteDiscoveryDevice` adds one device element, and the existing checks already pin down the text of that element and the tail that follows the last one. The timeout of 60 in the four-device test applies to the last device only, so the other three keep the default duration of `Device`. That leaves one assumption, which is that nothing is written between the head and the first element or between two elements. It probably holds, since the head opens the devices element and each call writes its own element, and it is exactly what the stricter checks should guard from now on.

@@ -83,6 +83,21 @@
                "\"/>\n<duration value=\"" + std::to_string(duration) +
                "\"/>\n<shared value=\"no\"/>\n</fw_item>\n</device>\n";
     }
+
+    // What follows the head of a report, up to the last byte: the device elements and the tail.
+    // Of the head only the start and the last lines are checked, so its type, names and version
+    // may be any. A text without such a head fails the test and gives "", which equals no expected
+    // text, since that always ends in the tail.
+    static std::string AfterHead(const std::string& report) {
+        EXPECT_EQ(report.find(kHeadStart), 0u) << report;
+        const std::string headEnd = "<takes_effect value=\"deferred\"/>\n<devices>\n";
+        const std::string::size_type end = report.find(headEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The end of the head is missing in:\n" << report;
+            return "";
+        }
+        return report.substr(end + headEnd.size());
+    }
 };
 
 TEST_F(DiscoveryReportTest, HeadWithDefaultsAndNoDevices) {
@@ -122,6 +137,49 @@
                                           "<takes_effect value=\"deferred\"/>\n"
                                           "<devices>\n" +
                                           kTail);
+}
+
+// The type and the version are independent options of the head: with both, one or neither of them
+// the other elements keep their order and the devices follow the head directly.
+TEST_F(DiscoveryReportTest, DevicesFollowTheHeadWhateverItsOptionalElements) {
+    struct Case {
+        const char* label;
+        const char* type;
+        const char* version;
+        const char* typeElement;    // as expected in the head, "" when left out
+        const char* versionElement; // likewise
+    } cases[] = {
+        {"type and version", "DKV", "2.10", "<type value=\"DKV\"/>\n",
+         "<version value=\"2.10\" />\n"},
+        {"type only", "DKV", "", "<type value=\"DKV\"/>\n", ""},
+        {"version only", "", "2.10", "", "<version value=\"2.10\" />\n"},
+        {"neither", "", "", "", ""},
+    };
+    const std::string devices = Device("SEP", "2.00", "1.00", "upgrade") +
+                                Device("SAME", "2.00", "2.00", "rewrite");
+    // The tag list only grows, so one tag serves all the cases.
+    AddTag("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both are set on each pass, empty ones too, since the values of the last pass stay.
+        gblFirmwareType.Set(c.type);
+        gblRomVersion.Set(c.version);
+        ReportTo("report.xml");
+        ASSERT_EQ(BeginDiscoveryReport(), 0);
+        WriteDiscoveryDevice("SEP", 2.0f, "1.00");
+        WriteDiscoveryDevice("SAME", 2.0f, "2.00");
+        EXPECT_TRUE(EndDiscoveryReport());
+        const std::string text = ReadFile("report.xml");
+        EXPECT_EQ(text, std::string(kHeadStart) + c.typeElement +
+                            "<alt_name value=\"ROM Flash for A Controller, "
+                            "Enclosure and Sep firmware\"/>\n" +
+                            c.versionElement +
+                            "<takes_effect value=\"deferred\"/>\n"
+                            "<devices>\n" +
+                            devices + kTail);
+        // The helper of the other tests finds the end of each of these heads.
+        EXPECT_EQ(AfterHead(text), devices + kTail);
+    }
 }
 
 TEST_F(DiscoveryReportTest, DeviceElementsByActionEscapedAndReadableByExpat) {
@@ -141,14 +199,14 @@
     WriteDiscoveryDevice("Q\"&<x>'", 2.5f, "2.1 & \"b\"");
     EndDiscoveryReport();
 
-    std::string text = ReadFile("report.xml");
-    EXPECT_NE(text.find(Device("OLD", "2.00", "1.10", "upgrade")), std::string::npos);
-    EXPECT_NE(text.find(Device("SAME", "2.00", "2.00", "rewrite")), std::string::npos);
-    EXPECT_NE(text.find(Device("NEW", "1.50", "2.00", "downgrade")), std::string::npos);
-    EXPECT_NE(text.find(Device("Q&quot;&amp;&lt;x&gt;&apos;", "2.50", "2.1 &amp; &quot;b&quot;",
-                               "upgrade", 60)),
-              std::string::npos)
-        << text;
+    // The elements stand in the order of the calls, each once and with nothing between them.
+    EXPECT_EQ(AfterHead(ReadFile("report.xml")),
+              Device("OLD", "2.00", "1.10", "upgrade") +
+                  Device("SAME", "2.00", "2.00", "rewrite") +
+                  Device("NEW", "1.50", "2.00", "downgrade") +
+                  Device("Q&quot;&amp;&lt;x&gt;&apos;", "2.50", "2.1 &amp; &quot;b&quot;",
+                         "upgrade", 60) +
+                  kTail);
 
     // The report is parsed only after End, since before that nothing exists under its name.
     C_XML tree;
@@ -183,11 +241,10 @@
         std::distance(std::filesystem::directory_iterator(Folder() / "sandbox/c/vlmsystem/out"),
                       std::filesystem::directory_iterator()),
         1);
-    std::string text = ReadFile("sandbox/c/vlmsystem/out/report.xml");
-    EXPECT_EQ(text.find(kHeadStart), 0u);
-    EXPECT_NE(text.find(Device("SEP", "2.00", "1.00", "upgrade")), std::string::npos);
-    // The tail must be the very end of the file, with nothing of the old report after it.
-    EXPECT_EQ(text.substr(text.size() - std::string(kTail).size()), kTail);
+    // The comparison runs to the end of the file, so the tail must be the very end of it, with
+    // nothing of the old report after it.
+    EXPECT_EQ(AfterHead(ReadFile("sandbox/c/vlmsystem/out/report.xml")),
+              Device("SEP", "2.00", "1.00", "upgrade") + kTail);
     // The log names the path as it was given, not the sandbox file it led to.
     EXPECT_EQ(LogText(), "Writing Discovery XML to C:\\vlmsystem\\out\\report.xml\n");
 }
@@ -247,11 +304,9 @@
         EXPECT_EQ(TemporaryFiles().size(), 1u);
         if (completed) {
             EXPECT_TRUE(EndDiscoveryReport());
-            EXPECT_EQ(ReadFile("report.xml").find(kHeadStart), 0u);
-            // The device is searched together with the tail, which shows that the tail follows it
-            // directly.
-            EXPECT_NE(ReadFile("report.xml").find(Device("SEP", "2.00", "1.00", "upgrade") + kTail),
-                      std::string::npos);
+            // The one device stands directly between the head and the tail.
+            EXPECT_EQ(AfterHead(ReadFile("report.xml")),
+                      Device("SEP", "2.00", "1.00", "upgrade") + kTail);
             EXPECT_EQ(LogText(), "Writing Discovery XML to report.xml\n");
         } else {
             AbandonDiscoveryReport();
@@ -281,11 +336,9 @@
     ASSERT_EQ(BeginDiscoveryReport(), 0);
     WriteDiscoveryDevice("SEP", 2.0f, "1.00");
     EXPECT_TRUE(EndDiscoveryReport());
-    const std::string report = ReadFile("report.xml");
-    EXPECT_EQ(report.find(kHeadStart), 0u);
-    EXPECT_NE(report.find(Device("SEP", "2.00", "1.00", "upgrade") + kTail), std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("OLD"), std::string::npos) << report;
+    // Neither the device OLD nor a second head may stand before the device of the second report.
+    EXPECT_EQ(AfterHead(ReadFile("report.xml")),
+              Device("SEP", "2.00", "1.00", "upgrade") + kTail);
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
@@ -355,8 +408,8 @@
             WriteDiscoveryDevice("SEP", 2.0f, "1.00");
             if (completed) {
                 EXPECT_TRUE(EndDiscoveryReport());
-                EXPECT_NE(ReadFile(c.name).find(Device("SEP", "2.00", "1.00", "upgrade") + kTail),
-                          std::string::npos);
+                EXPECT_EQ(AfterHead(ReadFile(c.name)),
+                          Device("SEP", "2.00", "1.00", "upgrade") + kTail);
             } else {
                 AbandonDiscoveryReport();
                 EXPECT_FALSE(FileExists(c.name));
